The template tests follow a copy little further than the call that builds it. The probes write no line for Start, OnDisable or OnDestroy, so a copy that starts twice, stays silent when destroyed or shares state with its template passes unnoticed. Please cover a copy's later life: its first frame, switching it off and on, building it under an inactive parent or from inside another component's Awake, changing it, and destroying it while a second copy remains. Also check that refused calls stay silent over a frame and that a copy survives the database its template came from.

TemplateProbe is the main witness in these tests, and it reports only two moments. Its Awake and OnEnable push lines to the journal, while Start, OnDisable and OnDestroy fall through to the empty virtuals of Component. Whatever else the engine does to a copy after it has been built and enabled therefore leaves no line that a test could compare.

The naming test shows the gap clearly. It activates Spare, reads spare.Awake and spare.OnEnable, calls test.Step(1), and then only checks that the template is still called "Truck". The frame runs, but nothing about the copy is checked afterwards. If Start ran twice for the wheel, or did not run for a Spare that was activated late, that test would still pass.

The smallest useful step is to let the probe override the three missing callbacks in the same form as OnEnable. This is safe for the existing comparisons as long as none of them reads the journal after a Start, a disable or a destroy that it did not expect. The naming test takes the journal before its Step, so its earlier expectations keep their lines. They also become stricter, because a Start that ran inside the call would now show up as an extra line.

With the present lines, the journal after that Step holds nothing from the three probes, since they have no Start. With the new lines it holds body.Start, wheel.Start and spare.Start, and I compare exactly that sequence. The order follows from the tree and from the moment of activation: body and wheel become active during the call, and Spare later. A queue in arrival order and a sort by listing order both give the same three lines.

For the other new cases I do not want to fix an order that is not the template's concern. When an existing subtree is switched on or off, the world decides how it walks the objects. SetActive promises only that the subtree's callbacks run before it returns. I therefore compare sorted lines there. A missing or doubled callback still fails, but a different walk does not.

The first new case builds a copy under an inactive parent. World::RunCreation covers only objects that are active in the hierarchy, so the call must return a copy whose activeSelf is true, whose activeInHierarchy is false and whose journal is empty. The self reference must already point at the copy, because resolving references does not depend on waking. A frame passes without any line. Activating the parent then gives the four build lines, and the next frame gives body.Start and wheel.Start.

The second case switches a copy off before its first frame. This is where a pending Start could run on an inactive object or get lost. I expect body.OnDisable and wheel.OnDisable, then a silent frame, then the two OnEnable lines without a second Awake, and then the two Start lines in the following frame. Switching the copy off and on again must give no further Start.

The third case calls InstantiateUnder from inside an Awake, which is what a spawning component in a game is likely to do. The header of Instantiate promises that Awake and OnEnable run before it returns, and that promise matters most when another callback is still in progress. TemplateSpawner does not help, because it only holds template fields. I need a small component that writes a line before and after the call, so that the four build lines must lie between builder.begin and builder.end.

That component needs its template before it wakes, while AddComponent on an active object wakes it at once. The test therefore creates an inactive host, adds the component, sets the prefab and then activates the host. I don't register the type, because only scene data needs to find it by name. The copy is built as a root object and not under the host, which keeps the case away from the question of how an activation treats children added while it runs.

The fourth case is about independence. I rename one copy, move and scale it, change its label, empty two of its references and switch its wheel off. A second copy from the same template must then have the stored values: the name "Truck (Clone)", position (1, 2, 3), scale (2, 2, 2), an active wheel and a filled skin. I also compare the dumped JSON from truck->root() before and after, because that is the most direct check that the template was not touched. The changed copy must keep its new name and label too.

The fifth case destroys one of two copies and runs a frame. Each of body and wheel must report OnDisable once and OnDestroy once, in that order. Spare never woke in that copy, and whether an unawakened component receives OnDestroy is a separate decision of the world, so I assert nothing about its lines. After the frame, the Ref to the destroyed copy is empty, three probes remain, and the second copy still points at itself and at its own wheel. The shared skin is still alive, and a third copy can be built from the template with the usual four lines.

Two existing error cases gain a frame. The missing-template test already checks that a refused call runs no callback and creates no probe, but something left in a queue would only show during a frame, so I step once and read the journal again. The test with the unknown id checks bad.Awake and bad.OnEnable; after one frame it should read bad.Start, which shows that an empty reference does not stop the object from living normally.

The last test ends a database and checks that its template can no longer be instantiated. It also builds a crate from that template, but forgets it when the block closes. The world owns the crate, so it should survive the database. I keep a Ref to it outside the block and check it at the end. A Ref is better than the raw pointer here, because it reports a destroyed object instead of reading freed memory.

The new checks need sorting, counting and searching, so the file has to include algorithm. The four build lines of the truck are needed in five places, so they get one helper function, while the naming test can keep its own literal expectation. All of this stays inside the test file and uses only asset files that the tests already load. The exact Start order in the naming test is the expectation that most depends on the world's queue, so that is the one I look at first when running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,20 @@
 Lines& Journal() {
     static Lines journal;
     return journal;
+}
+
+// For moments where the template decides which callbacks run, but the world decides in which order
+// it walks the objects. A missing or doubled line still shows.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What one copy of the truck writes when it wakes. The lines are in alphabetical order too, so
+// they can be compared with a sorted journal as well.
+Lines TruckBuildLines() {
+    return {"body.Awake self=Truck (Clone)", "body.OnEnable", "wheel.Awake self=Truck (Clone)",
+            "wheel.OnEnable"};
 }
 
 class TemplateSkin : public Object {
@@ -54,6 +69,9 @@
         Journal().push_back(label + ".Awake" + (self ? " self=" + self->name() : ""));
     }
     void OnEnable() override { Journal().push_back(label + ".OnEnable"); }
+    void Start() override { Journal().push_back(label + ".Start"); }
+    void OnDisable() override { Journal().push_back(label + ".OnDisable"); }
+    void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
 
     static void Fields(TypeBuilder<TemplateProbe>& t) {
         t.Field("label", &TemplateProbe::label);
@@ -81,6 +99,20 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(TemplateSpawner);
+
+// Builds a copy while its own Awake is still running. The lines around the call show what had
+// happened by the time it returned. It is only added from code, so it needs no registration.
+class TemplateBuilder : public Component {
+  public:
+    Ref<Template> prefab;
+    Ref<GameObject> built;
+
+    void Awake() override {
+        Journal().push_back("builder.begin");
+        built = Ref<GameObject>(InstantiateUnder(prefab, nullptr));
+        Journal().push_back("builder.end");
+    }
+};
 
 bool Near(Vector3 a, Vector3 b) {
     // World positions under a turned parent come out of float arithmetic, so they are compared by
@@ -126,7 +158,10 @@
     // inactive.
     spare->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"spare.Awake", "spare.OnEnable"}));
-    test.Step(1);
+    // Start belongs to the next frame and not to the call. Spare became active last and starts
+    // last.
+    test.Step(1);
+    EXPECT_EQ(Take(), (Lines{"body.Start", "wheel.Start", "spare.Start"}));
     EXPECT_EQ(truck->name(), "Truck") << "the template itself is not renamed";
 }
 
@@ -154,6 +189,134 @@
     // living in the world would raise the number.
     EXPECT_EQ(FindObjectsOfType<TemplateProbe>(true).size(), 6u)
         << "the template is not an object of the world";
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    GameObject* parent = GameObject::Create("Garage");
+    parent->SetActive(false);
+    GameObject* copy = InstantiateUnder(truck, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    // The references are resolved although nothing has woken yet.
+    auto* body = copy->GetComponent<TemplateProbe>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->self.get(), copy);
+    test.Step(1);
+    EXPECT_TRUE(Take().empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(Sorted(Take()), TruckBuildLines());
+    test.Step(1);
+    EXPECT_EQ(Sorted(Take()), (Lines{"body.Start", "wheel.Start"}));
+}
+
+TEST_F(TemplateTest, ACopySwitchedOffBeforeItsFirstFrameStartsOnceWhenItIsBack) {
+    GameObject* copy = InstantiateUnder(truck, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Take(), TruckBuildLines());
+    copy->SetActive(false);
+    EXPECT_EQ(Sorted(Take()), (Lines{"body.OnDisable", "wheel.OnDisable"}));
+    test.Step(1);
+    EXPECT_TRUE(Take().empty()) << "an inactive copy does not start";
+
+    // Awake has run already and must not come back with the second OnEnable.
+    copy->SetActive(true);
+    EXPECT_EQ(Sorted(Take()), (Lines{"body.OnEnable", "wheel.OnEnable"}));
+    test.Step(1);
+    EXPECT_EQ(Sorted(Take()), (Lines{"body.Start", "wheel.Start"}));
+
+    copy->SetActive(false);
+    copy->SetActive(true);
+    Take();
+    test.Step(1);
+    EXPECT_TRUE(Take().empty()) << "Start runs once in the life of a copy";
+}
+
+TEST_F(TemplateTest, ACopyBuiltInsideAnAwakeIsFinishedBeforeTheCallReturns) {
+    // The host is inactive at first, so that the builder gets its template before it wakes.
+    GameObject* host = GameObject::Create("Host");
+    host->SetActive(false);
+    auto* builder = host->AddComponent<TemplateBuilder>();
+    ASSERT_TRUE(builder);
+    builder->prefab = truck;
+    EXPECT_TRUE(Take().empty());
+
+    host->SetActive(true);
+    Lines expected = TruckBuildLines();
+    expected.insert(expected.begin(), "builder.begin");
+    expected.push_back("builder.end");
+    EXPECT_EQ(Take(), expected);
+    ASSERT_TRUE(builder->built);
+    EXPECT_EQ(builder->built->name(), "Truck (Clone)");
+    test.Step(1);
+    EXPECT_EQ(Sorted(Take()), (Lines{"body.Start", "wheel.Start"}));
+}
+
+TEST_F(TemplateTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAsStored) {
+    const std::string stored = truck->root().dump();
+    GameObject* changed = InstantiateUnder(truck, nullptr);
+    ASSERT_NE(changed, nullptr);
+    auto* probe = changed->GetComponent<TemplateProbe>();
+    ASSERT_TRUE(probe);
+    changed->set_name("Renamed");
+    changed->transform()->setLocalPosition(Vector3(9, 9, 9));
+    changed->transform()->setLocalScale(Vector3(1, 1, 1));
+    changed->transform()->Find("Wheel")->gameObject()->SetActive(false);
+    probe->label = "changed";
+    probe->self = Ref<GameObject>();
+    probe->skin = Ref<TemplateSkin>();
+    Take();
+
+    GameObject* fresh = InstantiateUnder(truck, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The labels, the name and the active wheel all show in these lines.
+    EXPECT_EQ(Take(), TruckBuildLines());
+    EXPECT_EQ(fresh->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(fresh->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(fresh->transform()->Find("Wheel")->gameObject()->activeSelf());
+    EXPECT_TRUE(fresh->GetComponent<TemplateProbe>()->skin);
+    EXPECT_EQ(truck->root().dump(), stored);
+    // The new copy must not reach back into the changed one either.
+    EXPECT_EQ(changed->name(), "Renamed");
+    EXPECT_EQ(probe->label, "changed");
+    EXPECT_FALSE(probe->self);
+}
+
+TEST_F(TemplateTest, DestroyingOneCopyLeavesTheOtherTheAssetAndTheTemplate) {
+    GameObject* a = InstantiateUnder(truck, nullptr);
+    GameObject* b = InstantiateUnder(truck, nullptr);
+    ASSERT_TRUE(a && b);
+    test.Step(1);
+    Take();
+    Ref<GameObject> destroyed(a);
+    Destroy(a);
+    test.Step(1);
+    EXPECT_FALSE(destroyed);
+    // Only the probes that were awake are looked at. Spare never woke in this copy.
+    const Lines lines = Take();
+    const auto at = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    for (const char* label : {"body", "wheel"}) {
+        const std::string disabled = std::string(label) + ".OnDisable";
+        const std::string ended = std::string(label) + ".OnDestroy";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), disabled), 1) << disabled;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ended), 1) << ended;
+        EXPECT_LT(at(disabled), at(ended)) << label;
+    }
+
+    EXPECT_EQ(FindObjectsOfType<TemplateProbe>(true).size(), 3u);
+    auto* body = b->GetComponent<TemplateProbe>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->self.get(), b);
+    EXPECT_EQ(body->wheel.get(), b->transform()->Find("Wheel"));
+    ASSERT_TRUE(body->skin) << "the asset belongs to the database and not to a copy";
+    GameObject* later = InstantiateUnder(truck, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Take(), TruckBuildLines());
+    EXPECT_EQ(later->GetComponent<TemplateProbe>()->skin, body->skin);
 }
 
 TEST_F(TemplateTest, InstantiatePlacesTheRootInTheWorldAndKeepsTheTemplateScale) {
@@ -205,6 +368,9 @@
     // inactive one.
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(FindObjectsOfType<TemplateProbe>(true).size(), 0u);
+    // Anything left waiting for a frame would show up now.
+    test.Step(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(TemplateTest, AReferenceThatDoesNotResolveNamesTheTemplateAndTheObject) {
@@ -223,6 +389,9 @@
                                   "field 'self': no object or component has the id 'nowhere'"));
     // The Awake line has no " self=" part because the reference stayed null.
     EXPECT_EQ(Take(), (Lines{"bad.Awake", "bad.OnEnable"}));
+    // The empty field does not keep the object from starting like any other.
+    test.Step(1);
+    EXPECT_EQ(Take(), (Lines{"bad.Start"}));
 }
 
 TEST_F(TemplateTest, TemplateFieldsShareTheTemplateAndRefuseOtherAssets) {
@@ -287,6 +456,7 @@
 
 TEST_F(TemplateTest, ATemplateOutlivedByItsDatabaseCanNoLongerBeInstantiated) {
     Ref<Template> gone;
+    Ref<GameObject> built;
     {
         // A second database local to this block, so that it can end while the fixture's engine and
         // world keep running.
@@ -296,6 +466,7 @@
         GameObject* crate = InstantiateUnder(gone, nullptr);
         ASSERT_NE(crate, nullptr);
         EXPECT_EQ(crate->name(), "Crate (Clone)");
+        built = Ref<GameObject>(crate);
     }
     LogCapture log;
     Log::SetTerminalOutput(false);
@@ -304,6 +475,9 @@
     EXPECT_EQ(InstantiateUnder(gone, nullptr), nullptr);
     Log::SetTerminalOutput(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The copy belongs to the world, so it stays when the database of its template ends.
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->name(), "Crate (Clone)");
 }
 
 }  // namespace
